When a dump fails partway, for instance on a full disk, the warning says "not written", yet a cut file stays at the path. loadContext fills its missing values with zeros, so it passes for a real dump. Such a regular file should not stay behind.

Today close() closes the stream, keeps the first error in m_error and prints the warning, but it leaves whatever has already reached the disk. That would be harmless if a cut file were recognisable. However, the header with the counts comes first, and loadContext deliberately delivers every announced frame, with zeros for values that the file does not hold. A trimmed dump relies on this, so the reader cannot tell a trimmed dump from a failed one. Only the writer knows the difference, so the writer has to clean up.

Take 1000 frames of 80 values, which need 12 bytes of header and 320000 bytes of values, on a disk that accepts only 4096 bytes. At present the warning appears and a file of 4096 bytes remains. loadContext returns true for it, with 1000 frames of which all but the first 1021 values are zeros. With the new lines the warning is the same, but the path is gone and loadContext returns false. Writing to a temporary name and renaming it would also avoid the fragment, but it would replace a device or pipe given as the path instead of writing into it, so I prefer removal after the failure.

Removal must not reach too far. If an existing file cannot be opened for writing, m_file is null and the old contents are untouched, so that file has to stay. close() therefore has to note whether the stream was open before it releases the pointer. A path such as /dev/full opens and then fails, and it must survive even when the process runs as root. Hence I check symlink_status and remove only a regular file. A symbolic link stays as well, because removing the link would not remove the cut file behind it. If the removal itself fails, I ignore that, since the warning already reports the original error.

A test should limit the file size of the process, with the accompanying signal ignored, and check that the warning is printed and the path no longer exists. It should also pin down that a read-only existing file keeps its contents, which needs a user other than root, and that a successful dump stays in place.

@@ -49,17 +49,28 @@
         write(turned.data(), n * sizeof(float));
     }
 
-    // Only closing tells whether a full disk has swallowed the rest.
+    // Only closing tells whether a full disk has swallowed the rest. A file that was begun and is not whole goes:
+    // loadContext would take the missing values for zeros.
     void close() {
-        if (m_file && std::fclose(m_file.release()) != 0 && m_error == 0) m_error = errno;
-        if (m_error != 0)
-            printMessage("WARNING: %s not written: %s\n", m_path.c_str(),
-                         std::generic_category().message(m_error).c_str());
+        const bool opened = m_file != nullptr;
+        if (opened && std::fclose(m_file.release()) != 0 && m_error == 0) m_error = errno;
+        if (m_error == 0) return;
+        if (opened) removeFragment();
+        printMessage("WARNING: %s not written: %s\n", m_path.c_str(),
+                     std::generic_category().message(m_error).c_str());
     }
 
 private:
     void write(const void* from, std::size_t bytes) {
         if (m_error == 0 && bytes > 0 && std::fwrite(from, 1, bytes, m_file.get()) != bytes) m_error = errno;
+    }
+
+    // Devices, pipes and links stay, whatever went wrong with them.
+    void removeFragment() const {
+        std::error_code ignored;
+        const std::filesystem::path path = pathOf(m_path);
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
     }
 
     std::string m_path;
